The chart frame tests judge a curve only by what the chart view displays. They never check the frame's own accessors, chartOfFrame and currentSeries, and nothing confirms that clearing really deletes the old curve. A histogram that is refreshed often could therefore leak a series each time without a test failing. Please cover what both accessors return on a new frame, the current curve before and after it is put on the chart, a new list arriving while a curve is shown, deletion on clearing for stored and shown curves, and repeated refreshes. Existing checks should stay.

The tests look at SQ_ChartFrame from the outside. They take the chart through chartOf, read the displayed series through shownSeries, and compare points and pen. That covers what a user sees, but the frame also has two public accessors: chartOfFrame returns its chart, and currentSeries returns the current curve or null. Neither accessor is checked today, so either of them could disagree with the view without a test noticing.

The larger gap is lifetime. The frame's contract says that clearChart removes and deletes the current curve. Removal can be observed on the chart, but deletion cannot. In Qt Charts, removing a series from a QChart hands ownership back to the caller, so a frame that removes the series and then forgets it leaks one QLineSeries per clear. The chart looks equally empty in both cases, and a check that reads only the chart passes in both cases.

This matters because of the way the frame is meant to be used: clear it, append the points, then put the curve on the chart. A live histogram probably repeats that sequence for every new image. A leaked series with one point per bin is small once, but it adds up over a long session.

For a new frame, I compare chartOfFrame with the chart that the test already gets from chartOf, and I expect currentSeries to be null. The test asserts that chart is not null just before this point, so the equality cannot pass merely because both pointers are null. Everything else in that test, such as the object name and the size of 190 by 90, keeps its check.

The period between append and update is the next thing to pin down. Take kFirst, which is (0, 1), (1, 5), (2, 3). After appendUpperLineSeries(kFirst), the present test only establishes that the chart has no series. With the new checks it also requires currentSeries to be non-null and to hold those three points. After updateLineSeriesToChart(0, 255), the series on the chart must be that very object, so an update that displays a copy and leaves the current curve elsewhere would fail.

A list that arrives while a curve is already on the chart is a separate situation from two appends in a row. The frame's contract drops a list whenever a curve exists, so the shown curve must stay as it is. The dangerous variant is an implementation that appends the new points to the existing series. With kFirst shown and kSecond, which is (0, 9), (1, 9), passed next, that mistake would give five points instead of three. The new case checks the points right after the second append and again after another update, and it checks that the object is still the same one.

To observe deletion I use QPointer, which becomes null when the QObject it tracks is destroyed. A raw pointer cannot answer the question, because reading through it after deletion is undefined behaviour. Comparing the addresses of the old and the new series is no better, since the allocator may reuse the same address for the next curve. Counting the children of the chart would depend on how Qt Charts parents its series, and I do not want the tests to rest on that.

The contract says that the curve is deleted, but it does not say whether this happens at once or through deleteLater. Both are legitimate for a QObject, so the tests should accept both. A small helper therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before a QPointer is inspected. If the series is deleted directly, the call has nothing to do for it. If it is scheduled for deletion, the call carries that out. Restricting the call to this event type keeps unrelated events out of the picture.

Clearing has two starting points, and both need the deletion check. A curve that is only stored has never belonged to the chart, so its cleanup must not depend on finding it there. A curve that is shown has to be taken off the chart first. For example, if kFirst is appended and clearChart follows directly, the tracking pointer must be null and currentSeries must return null. The same two results are required after kSecond has been appended, updated and cleared.

The repeated refresh gets its own case, because it joins these rules in the order that callers use. Each of three passes clears the frame, requires the previous series to be gone, then appends two points and updates. In the first pass the points are (0, 0) and (1, 1), in the second (0, 1) and (1, 2), and in the third (0, 2) and (1, 3). The previous pointer starts out null, so the first pass also covers clearing an unused frame. Since every list differs, a stale curve cannot pass for the new one. The pen is checked in each pass too, because a fresh series needs its black colour and width of 2 again.

One C++ detail affects how those lists are written. The pass counter is an int and QPointF takes qreal, so a nested brace list such as {0, pass} would be a narrowing conversion and would be rejected. Calling the QPointF constructor with parentheses avoids that, and the constant lists such as kSecond can stay in their shorter form because their integer values are constants.

I keep the access through chartOf and shownSeries instead of moving the tests over to the new accessors. The comparison is only worth something if the two sides are obtained independently. The comment at the top should say that the accessors are now checked against the chart in the view. The tests need three more Qt headers, for QCoreApplication, QEvent and QPointer, and the frame itself needs no change, because its contract already promises all of this behaviour.

@@ -2,10 +2,15 @@
  * Checks how SQ_ChartFrame turns a point list into its single line series: appendUpperLineSeries
  * only stores the list, updateLineSeriesToChart puts it on the chart, and clearChart removes it.
  * The tests reach the chart through the child view named graphicsView_Chart and read back its
- * series, pen, axes, legend and margins, so they break if that object name changes.
+ * series, pen, axes, legend and margins, so they break if that object name changes. They also hold
+ * chartOfFrame and currentSeries against that chart, and check that clearChart deletes the curve
+ * and does not merely take it off the chart.
  */
 #include "SQ_ChartFrame.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -33,12 +38,20 @@
 const QList<QPointF> kFirst = {{0, 1}, {1, 5}, {2, 3}};
 const QList<QPointF> kSecond = {{0, 9}, {1, 9}};
 
+// Carries out deletions left to the event loop, so a check that a curve is gone holds whether it
+// was deleted at once or through deleteLater.
+void runPendingDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST(SQ_ChartFrame, NewFrameIsAnEmptyPlotWithoutAxesLegendOrBackground) {
     SQ_ChartFrame frame;
     QChart* chart = chartOf(frame);
     ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(frame.chartOfFrame(), chart);
+    EXPECT_EQ(frame.currentSeries(), nullptr);
     EXPECT_EQ(frame.objectName(), "SQ_ChartFrame");
     EXPECT_EQ(frame.size(), QSize(190, 90));
     EXPECT_TRUE(chart->series().isEmpty());
@@ -52,9 +65,14 @@
     SQ_ChartFrame frame;
     frame.appendUpperLineSeries(kFirst);
     EXPECT_TRUE(chartOf(frame)->series().isEmpty());
+    // The curve exists already, it is just not on the chart.
+    QLineSeries* stored = frame.currentSeries();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->points(), kFirst);
     frame.updateLineSeriesToChart(0, 255);
     QLineSeries* series = shownSeries(frame);
     ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series, stored);
     EXPECT_EQ(series->points(), kFirst);
     EXPECT_EQ(series->pen().color(), QColor(Qt::black));
     EXPECT_EQ(series->pen().width(), 2);
@@ -71,6 +89,21 @@
     frame.updateLineSeriesToChart(0, 255);
     ASSERT_NE(shownSeries(frame), nullptr);
     EXPECT_EQ(shownSeries(frame)->points(), kFirst);
+}
+
+// The same holds once the curve is on the chart: the new list neither replaces nor extends it.
+TEST(SQ_ChartFrame, AppendWhileACurveIsShownLeavesThatCurveAlone) {
+    SQ_ChartFrame frame;
+    frame.appendUpperLineSeries(kFirst);
+    frame.updateLineSeriesToChart(0, 255);
+    QLineSeries* shown = shownSeries(frame);
+    ASSERT_NE(shown, nullptr);
+    frame.appendUpperLineSeries(kSecond);
+    EXPECT_EQ(frame.currentSeries(), shown);
+    EXPECT_EQ(shown->points(), kFirst);
+    frame.updateLineSeriesToChart(0, 255);
+    EXPECT_EQ(shownSeries(frame), shown);
+    EXPECT_EQ(shown->points(), kFirst);
 }
 
 // Two frames fed the same list, one with range 10..200 and one with 0..255 twice, must end with
@@ -110,6 +143,46 @@
     EXPECT_EQ(shownSeries(frame)->points(), kFirst);
 }
 
+TEST(SQ_ChartFrame, ClearingDeletesAStoredCurveAndAShownOne) {
+    SQ_ChartFrame frame;
+    frame.appendUpperLineSeries(kFirst);
+    QPointer<QLineSeries> stored = frame.currentSeries();
+    ASSERT_FALSE(stored.isNull());
+    frame.clearChart();
+    runPendingDeletes();
+    EXPECT_EQ(frame.currentSeries(), nullptr);
+    EXPECT_TRUE(stored.isNull());
+
+    frame.appendUpperLineSeries(kSecond);
+    frame.updateLineSeriesToChart(0, 255);
+    QPointer<QLineSeries> shown = shownSeries(frame);
+    ASSERT_FALSE(shown.isNull());
+    frame.clearChart();
+    runPendingDeletes();
+    EXPECT_EQ(frame.currentSeries(), nullptr);
+    EXPECT_TRUE(shown.isNull());
+}
+
+// Clear, append, update is how a histogram is refreshed; no pass may leave its curve behind.
+TEST(SQ_ChartFrame, RepeatedRefreshKeepsOnlyTheNewestCurve) {
+    SQ_ChartFrame frame;
+    QPointer<QLineSeries> previous;
+    for (int pass = 0; pass < 3; ++pass) {
+        const QList<QPointF> points = {QPointF(0, pass), QPointF(1, pass + 1)};
+        frame.clearChart();
+        runPendingDeletes();
+        EXPECT_TRUE(previous.isNull());
+        frame.appendUpperLineSeries(points);
+        frame.updateLineSeriesToChart(0, 255);
+        previous = shownSeries(frame);
+        ASSERT_FALSE(previous.isNull());
+        EXPECT_EQ(frame.currentSeries(), previous.data());
+        EXPECT_EQ(previous->points(), points);
+        EXPECT_EQ(previous->pen().color(), QColor(Qt::black));
+        EXPECT_EQ(previous->pen().width(), 2);
+    }
+}
+
 TEST(SQ_ChartFrame, EmptyListGivesAnEmptyCurveAndLargeHistogramsAreTaken) {
     SQ_ChartFrame frame;
     // Even an empty list gives a series on the chart, with zero points.
